The test that cuts the trace with a file-size limit compares what the interrupted radio and the reference radio were left with, but it also passes when neither saved file exists, so it can vouch for a write that left nothing to look at. The other tests that compare saved radios do check the size. When their contents differ, however, the failure does not say which bytes are wrong.

Saved radios that are missing or not whole must never count as equal. A mismatch should say how many bytes differ and where the first ones are. The first 18 bytes stay out of the comparison.

The tests prove that a write reached its end by comparing files. The simulator saves each radio, one radio is written with nothing in the way, and the others must hold the same bytes from offset 18 onwards. That idea is sound, but the comparison is spelled out by hand in three tests, and the three spellings are not equally strict.

The weak one is in the trace test. Its last line is a single EXPECT_EQ between ReadAll of radio-2.Pex and ReadAll of radio-3.Pex, each followed by mid(18). ReadAll returns an empty QByteArray when a file cannot be opened, and mid(18) of an empty array is empty as well. If the simulator saves neither file, the check compares two empty arrays and passes.

The same happens when both files are cut short. With two files of 10 bytes each, mid(18) gives nothing on either side, and the comparison holds whatever those bytes are. This test exists to show that the write goes on although the trace is cut, so this comparison is the evidence for its main claim. It should not be satisfied by having nothing to compare.

The other two tests avoid this, because they assert that the reference has 512 - 18 bytes after mid(18) before they look at the other radios. An EXPECT_EQ against a reference of 494 bytes then also fails for a missing or short file. So the rule is already known here and is merely absent in one place. Copying the assertion into the trace test would close that hole, but it would leave a third copy of the same two numbers.

There is a second awkwardness that all three share. EXPECT_EQ on two QByteArray values prints them as containers, and gtest shortens a long container to its first elements, probably 32 of them. Suppose that a write stops late and the two images part at offset 300. The output then most likely shows two identical beginnings followed by an ellipsis. For a test about half-written radios, the offset at which the images part is the most useful fact, and it is the one that goes missing.

I therefore want one comparison that is strict about size and explains a difference. A function returning ::testing::AssertionResult fits this well. It can be used inside EXPECT_TRUE, it carries its own message, and the call sites can still stream the case and the radio number after it. A custom PrintTo for QByteArray would only change how values are printed, and it would do nothing for the two empty files.

SameImage takes the two whole files, not the parts after mid(18). This matters for the offsets, since a byte reported as 300 should be byte 300 of the saved file, so that it can be looked up in a hex dump without adding 18. The size check also becomes simpler, because each file must have exactly kImageSize bytes, which is 512. That is the same condition as 494 bytes after mid(18), so nothing becomes looser.

The reference is checked before the radio, and each has its own message. If the reference is wrong, the comparison is meaningless for every radio, and the reader should learn that first. In the three tests I still keep an explicit ASSERT_EQ on the reference size, so that a missing reference ends the test once instead of failing again for each radio in the loop.

The bytes before kCompareFrom stay out of the comparison, as mid(18) leaves them out today. I name the two numbers next to the path constants, because the helper, its test and the call sites need them. The file name pattern radio-%1.Pex also appears in two of the comparisons, with the literal names in the third, so a small SavedRadio function that takes the directory and the number covers all of them. It keeps the behaviour of ReadAll and returns nothing for a missing file, and SameImage then turns that into a failure.

The message needs a limit. A radio that was never written could differ in hundreds of places, and a line for each would bury the rest of the output. I list the first 8 differences and give the total count in front, followed by an ellipsis line when there are more. The count separates a single wrong byte from a transfer that stopped halfway, and the first offset says where to start looking.

Two inputs show the effect. With both files missing, the present line in the trace test evaluates an empty array against an empty array and passes. Under the new lines the ASSERT_EQ sees 0 against 512 and the test fails, and SameImage on its own would answer that the reference has 0 bytes, not 512. With two whole files that differ only at offsets 18 and 511, the present comparison fails without necessarily showing the last byte. The new one reports 2 of 494 bytes, then byte 18 and byte 511 with both values in hex.

Since three tests will rest on this function, it deserves a test of its own, and that test needs neither zrsim nor zrtool. It should pin down that two missing files are not the same image, and that a file one byte short or one byte long is refused. A change at offset 17 must be ignored, while changes at 18 and 511 must be found, which fixes both ends of the loop. I also want the exact text for that pair of differences, so that the offsets cannot drift by 18 unnoticed.

The limit of 8 needs a case too. With every byte different, the count must be 494, because the first 18 do not count. The listing must start at byte 18 and end with byte 25 and the ellipsis. The arrays for all this can be filled in memory with two distinct values, and an empty QTemporaryDir supplies the missing file through SavedRadio, so the path from a missing file to a failed comparison is covered as well.

The stricter trace test should pass with the program as it stands. The other two tests already require a saved radio of 512 bytes after a clean write, one of them after a plain write without --read-first, which is how the reference in the trace test is written too. The equality of radio 2 and radio 3 after offset 18 is already demanded today. All of this stays within the tests, so neither zrtool nor the shared test headers have to change.

@@ -17,6 +17,11 @@
 
 const QString kFixtures = QStringLiteral(ZR_FIXTURES);
 const QString kZrtool = QStringLiteral(ZR_BINARY_DIR "/src/cli/zrtool");
+
+// A radio as zrsim saves it, and where a comparison of two radios starts: the bytes before may differ from
+// radio to radio.
+constexpr int kImageSize = 512;
+constexpr int kCompareFrom = 18;
 
 // The shell line's own stdout (the status it echoes) and stderr. SIGPIPE and SIGXFSZ as a login shell
 // has them: an ignored signal would be inherited and hide the fault.
@@ -38,6 +43,36 @@
     return {p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// What zrsim saved for radio n of a batch started with --save radio-%n.Pex, or nothing when there is no
+// such file. To be read once the batch has ended.
+QByteArray SavedRadio(const QTemporaryDir& dir, int n) {
+    return ReadAll(dir.filePath(QStringLiteral("radio-%1.Pex").arg(n)));
+}
+
+// Whether two saved radios hold the same image from kCompareFrom on. Files that are missing or not whole
+// never do. A failure counts the bytes that differ and gives the first ones with their offsets in the
+// file: gtest itself prints only the start of a long byte array.
+::testing::AssertionResult SameImage(const QByteArray& radio, const QByteArray& reference) {
+    if (reference.size() != kImageSize)
+        return ::testing::AssertionFailure()
+               << "the reference has " << reference.size() << " bytes, not " << kImageSize;
+    if (radio.size() != kImageSize)
+        return ::testing::AssertionFailure() << "the radio has " << radio.size() << " bytes, not " << kImageSize;
+    constexpr int shown = 8;
+    int differing = 0;
+    QByteArray first;
+    for (int i = kCompareFrom; i < kImageSize; ++i) {
+        if (radio[i] == reference[i]) continue;
+        if (++differing > shown) continue;
+        first += "\n  byte " + QByteArray::number(i) + ": " + radio.mid(i, 1).toHex() + ", not " +
+                 reference.mid(i, 1).toHex();
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > shown) first += "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << kImageSize - kCompareFrom << " bytes differ:" << first.toStdString();
+}
+
 // zrsim --count N with --save: the N device paths it prints.
 class Sims {
 public:
@@ -65,6 +100,38 @@
 };
 
 } // namespace
+
+// The comparison that the tests below rest on: files that are missing or not whole are never the same
+// image, the first 18 bytes do not count, and a difference is named by its offset, up to the last byte.
+TEST(ZrtoolOutput, SavedRadiosAreComparedWholeAndDifferencesNamed) {
+    const QByteArray reference(kImageSize, '\x11');
+    EXPECT_TRUE(SameImage(reference, reference));
+
+    QTemporaryDir dir;
+    const QByteArray missing = SavedRadio(dir, 1);
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_FALSE(SameImage(missing, missing));
+    EXPECT_FALSE(SameImage(missing, reference));
+    EXPECT_FALSE(SameImage(reference, reference.chopped(1)));
+    EXPECT_FALSE(SameImage(reference + '\x11', reference));
+
+    QByteArray before = reference;
+    before[kCompareFrom - 1] = '\x22';
+    EXPECT_TRUE(SameImage(before, reference));
+
+    QByteArray ends = reference;
+    ends[kCompareFrom] = '\x22';
+    ends[kImageSize - 1] = '\x22';
+    const ::testing::AssertionResult two = SameImage(ends, reference);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 494 bytes differ:\n  byte 18: 22, not 11\n  byte 511: 22, not 11");
+
+    const ::testing::AssertionResult all = SameImage(QByteArray(kImageSize, '\x22'), reference);
+    EXPECT_FALSE(all);
+    const QByteArray said(all.message());
+    EXPECT_TRUE(said.startsWith("494 of 494 bytes differ:\n  byte 18: 22, not 11\n")) << said.toStdString();
+    EXPECT_TRUE(said.endsWith("\n  byte 25: 22, not 11\n  ...")) << said.toStdString();
+}
 
 // A reader gone before the first word (`| true`), or after it (`| head -1`): every radio is written
 // whole all the same, and zrtool exits 1, not of SIGPIPE. The last radio of each batch is written with
@@ -95,11 +162,10 @@
         const ToolRun whole = Zrtool({"write", "--read-first", "--port", sims.path(c.radios + 1), in}, backups);
         EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
         ASSERT_TRUE(sims.Terminate()) << c.what;
-        const QByteArray reference = ReadAll(dir.filePath(QStringLiteral("radio-%1.Pex").arg(c.radios + 2))).mid(18);
-        ASSERT_EQ(reference.size(), 512 - 18);
+        const QByteArray reference = SavedRadio(dir, c.radios + 2);
+        ASSERT_EQ(reference.size(), kImageSize) << c.what;
         for (int n = 2; n <= c.radios + 1; ++n)
-            EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("radio-%1.Pex").arg(n))).mid(18), reference)
-                << c.what << ", radio " << n;
+            EXPECT_TRUE(SameImage(SavedRadio(dir, n), reference)) << c.what << ", radio " << n;
     }
 }
 
@@ -120,7 +186,9 @@
     EXPECT_LE(QFile(trace).size(), 4096);
     EXPECT_EQ(Zrtool({"write", "--port", sims.path(2), in}, backups).code, 0);
     ASSERT_TRUE(sims.Terminate());
-    EXPECT_EQ(ReadAll(dir.filePath("radio-2.Pex")).mid(18), ReadAll(dir.filePath("radio-3.Pex")).mid(18));
+    const QByteArray reference = SavedRadio(dir, 3);
+    ASSERT_EQ(reference.size(), kImageSize);
+    EXPECT_TRUE(SameImage(SavedRadio(dir, 2), reference));
 }
 
 // Under a file-size limit every write that fails names the limit, and none ends the program: the port's
@@ -179,10 +247,10 @@
     const ToolRun whole = Zrtool({"write", "--port", sims.path(radios - 1), in}, backups);
     EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
     ASSERT_TRUE(sims.Terminate());
-    const QByteArray reference = ReadAll(dir.filePath(QStringLiteral("radio-%1.Pex").arg(radios))).mid(18);
-    ASSERT_EQ(reference.size(), 512 - 18);
+    const QByteArray reference = SavedRadio(dir, radios);
+    ASSERT_EQ(reference.size(), kImageSize);
     for (int n = 2; n < radios; ++n)
-        EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("radio-%1.Pex").arg(n))).mid(18), reference) << "radio " << n;
+        EXPECT_TRUE(SameImage(SavedRadio(dir, n), reference)) << "radio " << n;
 }
 
 // read and its trace take file names as given (bytes that are not UTF-8, a line break) and say them
